The refusal cases for addresses in the base58 parameter tests are harder to read than they should be. The helper that builds their texts fills bytes only to overwrite them, each bad address sits in a struct with one member, its meaning must be matched by position, and the empty destination is checked by a bare index. Make these read directly, keeping every case and check.

The refusal cases depend on texts whose checksum is right while something else is wrong, and `Text` builds them. Today it creates a vector of `1 + payload.size()` bytes, all equal to `prefix`, and then `std::copy` overwrites everything from index 1. The result is correct, but the first statement suggests that the prefix is repeated, and the comment has to explain why it is not. The bytes are simply a prefix followed by a payload, so I want the code to say so: start with a vector holding `prefix` and insert the payload at its end.

The list of bad addresses has the same kind of detour. `Bad` has one member, `text`, so the struct adds a pair of braces to each entry and a `b.text` to each use without naming anything extra. A plain array of `std::string` is enough. The comment inside the struct describes the seven entries in order, which means counting to find out why a given row is refused, and an entry inserted in the middle would silently put the description out of step. I prefer a short remark beside each entry. Adding a description member to the struct would also work, but the failing text is already streamed into the messages, so that is more machinery than the cases need.

The third detour is `a.Get().which()` compared with 0. The number means something only through the order of alternatives in `CTxDestination`, and two comment lines exist to decode it. `CTxDestination` is a variant of `CNoDestination`, `CKeyID` and `CScriptID`, in that order, and all `CNoDestination` values are equal. Comparing the result with `CTxDestination(CNoDestination())` therefore accepts exactly what index 0 accepts and names the expected outcome. The cost is that a failure no longer prints the index it got; it still prints the offending text, which is what identifies the row. I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would bring in the printing of a variant, which this check does not need.

Take `Text(35, {1, 1})` as a small example. The present code first holds 35, 35, 35 and ends with 35, 1, 1. The new code first holds 35 and then also ends with 35, 1, 1, so `EncodeBase58Check` receives the same bytes. With the 21-byte payload of the first bad address, both forms give 22 bytes. An empty payload would leave just the prefix in both. For the empty address text, `Get()` gives `CNoDestination`: today that is 0 against 0, and afterwards it is two equal empty destinations.

All seven texts have to stay, in their present order, and each must still go through the `IsValid`, `IsScript`, `Get` and `GetKeyID` checks. The brace initialisation in `Text` needs one look: for a vector of `unsigned char`, `v{prefix}` is a one-element list, not a size, which is what I want here. No further test is needed, since these cases already exercise the helper and pin down the refusals.

@@ -30,13 +30,12 @@
 const char* const NETWORKS[] = {"main", "test", "regtest"};
 
 // Makes a text with a correct checksum from any prefix and payload, with no check of either, so a
-// refusal further down comes from the prefix, size or form and not from a bad checksum. The vector
-// starts out filled with the prefix and the copy overwrites all but byte 0: prefix 35 with 21
-// payload bytes gives 22 bytes before encoding.
+// refusal further down comes from the prefix, size or form and not from a bad checksum. Prefix 35
+// with 21 payload bytes gives 22 bytes before encoding.
 std::string Text(unsigned char prefix, const std::vector<unsigned char>& payload)
 {
-    std::vector<unsigned char> v(1 + payload.size(), prefix);
-    std::copy(payload.begin(), payload.end(), v.begin() + 1);
+    std::vector<unsigned char> v{prefix};
+    v.insert(v.end(), payload.begin(), payload.end());
     return EncodeBase58Check(v);
 }
 
@@ -173,27 +172,20 @@
     SelectParams("main");
     // Payloads of the wrong size, unknown prefixes and secrets of the wrong
     // form are not valid, and give no destination.
-    struct Bad {
-        // In order: a payload one byte too long, one byte too short, three of the right size under
-        // prefixes that are not address prefixes here, a good text with its first character cut
-        // off, and the empty text.
-        std::string text;
-    } bad_addresses[] = {
-        {Text(35, std::vector<unsigned char>(21, 1))},
-        {Text(35, std::vector<unsigned char>(19, 1))},
-        {Text(36, std::vector<unsigned char>(20, 1))},
-        {Text(176, std::vector<unsigned char>(20, 1))},
-        {Text(111, std::vector<unsigned char>(20, 1))},
-        {main_key.substr(1)},
-        {""},
+    const std::string bad_addresses[] = {
+        Text(35, std::vector<unsigned char>(21, 1)),  // one byte too long
+        Text(35, std::vector<unsigned char>(19, 1)),  // one byte too short
+        Text(36, std::vector<unsigned char>(20, 1)),  // right size, not an address prefix here
+        Text(176, std::vector<unsigned char>(20, 1)), // the same
+        Text(111, std::vector<unsigned char>(20, 1)), // the same
+        main_key.substr(1),                           // a good text with its first character cut off
+        "",                                           // the empty text
     };
-    for (const Bad& b : bad_addresses) {
-        CKorvaneAddress a(b.text);
-        EXPECT_FALSE(a.IsValid()) << b.text;
+    for (const std::string& text : bad_addresses) {
+        CKorvaneAddress a(text);
+        EXPECT_FALSE(a.IsValid()) << text;
         EXPECT_FALSE(a.IsScript());
-        // Index 0 is the first type of the variant, which is also what a default-built
-        // CTxDestination holds.
-        EXPECT_EQ(a.Get().which(), 0) << b.text;
+        EXPECT_TRUE(a.Get() == CTxDestination(CNoDestination())) << text;
         CKeyID id_out;
         EXPECT_FALSE(a.GetKeyID(id_out));
     }
